Each time the string table fills up while a strip is being compressed, the TIFF LZW compressor zeroes all of its hash table and, for strips of 12 KiB and up, all of the 128 KiB direct table as well. On busy data the table fills after only a few KiB of input, so a long strip pays for this over and over, although few of those slots were in use. For strips that use the direct table, make restarting the table cost roughly what was actually entered. The compressed bytes must stay exactly the same.

When `end_string` finds `next == kTifCodeMax`, it writes Clear and then empties everything at once: a `memset` of `kHashBytes`, a `memset` of `kDirectBytes` when there is a direct table, and a step of `generation`. With 8192 hash slots of four bytes and 65536 direct slots of two bytes, that is 32 KiB plus 128 KiB of writes for every Clear.

What those writes remove is small. Codes run from 258 up to 4094 before the table counts as full, so a table holds 3837 entries spread over both structures. In the direct table that is under 6 percent of the slots, so nearly all of the zeroing overwrites zeros. It also pushes 128 KiB through the cache just before the next strings start to look things up there.

The cost matters most on noisy data. Each entry stands for one finished string, and on nearly random bytes most strings are one byte long, so the table fills after roughly 4 KiB of input. A 1 MiB strip of such data then restarts its table a few hundred times, and each restart zeroes many times more memory than the input that led to it. I have no measurements, but the proportion alone makes this worth fixing.

For the direct table, the slot itself offers the way out. A slot is a `std::uint16_t`, and a scrambled code needs 12 bits, so four bits lie unused. I put a stamp there that says which table the entry belongs to. Emptying the direct table then means moving on to the next stamp, and entries with an older stamp simply count as empty. Stamp 0 is never current, so a zeroed slot is empty under every stamp.

The lookup stays as cheap as the present test against zero. `direct_child` XORs the slot with the current stamp. If the stamps agree, the upper four bits cancel and the scrambled child is left, which is below `kTifCodeCount`. If they differ, one of the upper bits survives and the result is 4096 or more. A single comparison decides between hit and miss, and on a hit the value is already the string to go on with, so the separate read of the slot behind the loop is no longer needed.

Take a slot whose child has the scrambled code 0x6C6. Today it holds 0x06C6, counts as filled because it is not zero, and has to be wiped at the next Clear. With stamps, the first table stores 0x16C6, and XOR with 0x1000 gives 0x6C6, a hit. After the Clear the stamp is 0x2000, and the same slot gives 0x36C6, which is 14022 and therefore a miss. A slot that was never filled gives 0x1000 or 0x2000, which is also a miss.

Four bits give 15 usable stamps, from 0x1000 to 0xF000. The fifteenth Clear would bring the stamp to 0x10000, which is `kStampEnd`. At that point the direct table really is zeroed and the stamp returns to 0x1000. This step must not be left out, because otherwise an entry written fifteen tables earlier would look current again. Fifteen Clears therefore zero the direct table once, 128 KiB in total, where today they zero it fifteen times, 1920 KiB in total.

The same trick does not work for the hash. Its slots hold 12 bits of child, 12 bits of prefix and 8 bits of byte, which fills all 32 bits. Widening the slots to 64 bits would double the table that every longer string probes, and I do not want to make each lookup slower in order to make a Clear cheaper. An empty hash slot therefore stays 0, and the probing loops can remain as they are.

What I can use is that the hash is usually almost empty when the direct table exists and the data is noisy, because most entries then have a one-byte prefix. I keep a list of the slots filled since the last Clear, with room for `kFilledMax`, that is 256 of them. If the list is complete at a Clear, only those slots are zeroed: with 100 entries in the hash that is 100 stores instead of 8192 slots. If more entries went in, the list is incomplete and the whole hash is zeroed as today. The boundary is inclusive, because the 256th entry still finds room in the list.

A strip without the direct table gains nothing here, and that is expected. All 3837 of its entries go to the hash, so the list always overflows before a Clear and the `memset` runs as before. Such a strip is shorter than 12 KiB, so it goes through few Clears anyway. The price is one comparison and at most one small store per hash entry, plus 512 bytes for the list inside the encoder object.

I considered such a list for the direct table too. It would have to hold up to 3837 slots to be of any use on noisy data, and a Clear would then make that many scattered stores, whereas a stamp makes one addition. I also considered deriving the stamp from `generation`, which already counts tables for the paths. That would need a remainder and a second rule for when to zero, so a field of its own is easier to follow. `generation` keeps its present handling, including the reset at `kGenerationEnd`.

The order inside `end_string` matters for the store that follows it. In the direct loop the child is stored only when `end_string` returns a nonzero code, and in that case no Clear took place and the stamp has not moved. When it returns 0, the stamp may have moved on or the table may have been zeroed, but nothing is stored. The hash side works the same way: `add_to_hash` runs only for a nonzero code, so no entry can slip into the list between a Clear and the first string after it.

The output has to be the same byte for byte, since a lookup finds an entry exactly when it was made since the last Clear, which is what zeroing achieves today. Codes, widths and the place of each Clear depend only on that and on `next`. The error paths for a failed allocation and a short write, which the tests already check with -1000 and -2071, do not touch any of this.

A test should pin down the wrap of the stamps above all. A strip of about 200 KB of pseudo-random bytes goes well past fifteen Clears and should decode to its input; a stale entry taken for a current one would show up there as a wrong string or a code the decoder does not know yet. Strips that mix noise with repetitive stretches probably leave both fewer and more than 256 hash entries at different Clears, so they exercise both ways of emptying the hash. A noisy strip just under 12 KiB covers the path without the direct table.

@@ -13,7 +13,13 @@
 // kScramble is odd), so that the hash slot of (string s, next byte b) is s ^ kByteHash[b]: one
 // operation on the chain from one table read to the next while a string grows. A hash slot holds
 // s(child) << 20 | s(prefix) << 8 | byte; 0 is empty (s is 0 only for code 0, never a child). A
-// direct slot holds s(child), 0 when empty. Codes are unscrambled only when written.
+// direct slot holds stamp << 12 | s(child), and is empty when its stamp is not the current one.
+// Codes are unscrambled only when written.
+//
+// Busy data fills the table every few KiB, so a Clear should not have to write all of it. The
+// direct table is emptied by moving on to the next stamp, and zeroed only when the 4-bit stamps
+// run out. The hash holds few entries on such data: while the list of its filled slots is complete
+// (up to kFilledMax entries) just these are zeroed, otherwise the whole hash is.
 #include <bit>
 #include <cstring>
 
@@ -26,8 +32,14 @@
 constexpr std::uint32_t kHashSlots = 8192;
 constexpr std::uint32_t kHashMask = kHashSlots - 1;
 constexpr std::uint32_t kHashBytes = kHashSlots * sizeof(std::uint32_t);
+constexpr std::uint32_t kFilledMax = 256;  // hash slots remembered to be zeroed one by one
 constexpr std::uint32_t kDirectSlots = 256 * 256;
 constexpr std::uint32_t kDirectBytes = kDirectSlots * sizeof(std::uint16_t);
+// The stamp of a direct slot lies above the 12 bits of the code. Stamp 0 is never current, so a
+// zeroed slot is always empty.
+constexpr std::uint32_t kStampStep = kTifCodeCount;
+constexpr std::uint32_t kStampEnd = 16 * kStampStep;
+static_assert(kStampEnd == std::uint32_t{1} << 16);  // all stamps fit in a 16-bit slot
 constexpr std::uint32_t kDirectFromBytes = 12 * 1024;  // strips this long get the direct table
 constexpr std::uint32_t kPathBytes = kTifCodeCount * sizeof(std::uint64_t);
 constexpr std::uint32_t kLongString = 8;  // hash steps after which a string walks with jumps
@@ -81,6 +93,58 @@
     std::uint32_t next = kTifCodeFirst;  // the code the next entry gets
     std::int32_t width = 9;
     std::uint32_t limit = kFirstLimit;   // the last code of this width
+    std::uint32_t direct_stamp = kStampStep;  // of the direct entries made since the last Clear
+    std::uint32_t hash_entries = 0;      // hash entries made since the last Clear
+    std::uint16_t filled[kFilledMax] = {};  // the slots of the first kFilledMax of them
+
+    // The scrambled child in a direct slot's value; kTifCodeCount or more when the slot is empty,
+    // as a stamp other than the current one leaves a bit above the code.
+    inline std::uint32_t direct_child(std::uint16_t value) const { return value ^ direct_stamp; }
+
+    // The value of a direct slot whose child is code.
+    inline std::uint16_t direct_value(std::uint32_t code) const {
+        return static_cast<std::uint16_t>(direct_stamp | scramble(code));
+    }
+
+    // Fills an empty hash slot, and remembers the slot while the list has room.
+    inline void add_to_hash(std::uint32_t slot, std::uint32_t entry) {
+        hash[slot] = entry;
+        if (hash_entries < kFilledMax) filled[hash_entries] = static_cast<std::uint16_t>(slot);
+        ++hash_entries;
+    }
+
+    // Zeroes the filled slots when all of them are in the list, else the whole hash.
+    void empty_hash() {
+        if (hash_entries <= kFilledMax) {
+            for (std::uint32_t i = 0; i < hash_entries; ++i) hash[filled[i]] = 0;
+        } else {
+            std::memset(hash, 0, kHashBytes);
+        }
+        hash_entries = 0;
+    }
+
+    // Makes every direct entry stale. Before a stamp is used again the table is zeroed, so that
+    // no entry of an earlier table can pass for a current one.
+    void empty_direct() {
+        direct_stamp += kStampStep;
+        if (direct_stamp == kStampEnd) {
+            std::memset(direct, 0, kDirectBytes);
+            direct_stamp = kStampStep;
+        }
+    }
+
+    // Starts an empty string table, as the decoder does after a Clear.
+    void start_table() {
+        next = kTifCodeFirst;
+        width = 9;
+        limit = kFirstLimit;
+        empty_hash();
+        if (direct != nullptr) empty_direct();
+        if (++generation == kGenerationEnd) {  // never within 2^31 bytes, but kept safe
+            std::memset(paths, 0, kPathBytes);
+            generation = 1;
+        }
+    }
 
     // Writes the full buffer; a short write is reported once and stops all further output.
     void flush_full() {
@@ -107,15 +171,7 @@
         emit(code, width);
         if (next == kTifCodeMax) {
             emit(kTifCodeClear, width);
-            next = kTifCodeFirst;
-            width = 9;
-            limit = kFirstLimit;
-            std::memset(hash, 0, kHashBytes);
-            if (direct != nullptr) std::memset(direct, 0, kDirectBytes);
-            if (++generation == kGenerationEnd) {  // never within 2^31 bytes, but kept safe
-                std::memset(paths, 0, kPathBytes);
-                generation = 1;
-            }
+            start_table();
             return 0;
         }
         const std::uint32_t given = next++;
@@ -222,24 +278,24 @@
         std::uint32_t b;
         std::uint32_t s = scramble(first);
         if constexpr (kDirect) {
-            std::uint16_t* slot16;
             for (;;) {
                 if (pos == n) {
                     e.emit(first, e.width);
                     return;
                 }
                 b = strip[pos];
-                slot16 = &direct[(first << 8) | b];
-                if (*slot16 != 0) break;
+                std::uint16_t& slot16 = direct[(first << 8) | b];
+                s = e.direct_child(slot16);
+                if (s < kTifCodeCount) break;
+                // A code other than 0 means no Clear: the stamp is still the one looked up with.
                 if (const std::uint32_t code = e.end_string(first); code != 0) {
-                    *slot16 = static_cast<std::uint16_t>(scramble(code));
+                    slot16 = e.direct_value(code);
                 }
                 first = b;
                 ++pos;
                 e.drain();
                 if (e.failed) return;
             }
-            s = *slot16;
             ++pos;
         }
         std::uint32_t key;
@@ -278,7 +334,7 @@
             ++steps;
         }
         if (const std::uint32_t code = e.end_string(unscramble(s)); code != 0) {
-            hash[slot] = (scramble(code) << 20) | key;
+            e.add_to_hash(slot, (scramble(code) << 20) | key);
         }
         first = b;
         ++pos;
